When the clean-close marker cannot be recorded, the reported cause can be wrong. A closed database too short to hold its SQLite header, or a marker write that takes only part of the text, is reported with whatever errno an earlier call left behind. An interrupted header read or marker write also counts as a failure, which costs a full check at the next open. Interrupted or partial transfers should be carried through, and failures reported with their real cause. A too-short database should be named as such, and a marker whose reading fails should count as missing. The marker's format stays the same.

The weak spot is how this code moves bytes and how it remembers why a call failed. `identify()` folds three different failures into one empty optional, and `writeCleanClose()` then calls `failWithErrno()`, which reads the global `errno` at that moment. That is only right when the last call to set `errno` is also the call that failed. Two paths break this assumption, and both produce a `std::system_error` with an unrelated code.

The first path is a short database file. `identify()` compares the result of `::pread` with the 100 bytes of the header, so a file of 50 bytes makes `read` false. However, `::pread` has succeeded there, with a count of 50, and a successful call does not set `errno`. The message "the closed database could not be read" is then joined to a stale value. That value is probably ENOENT, left by the look for side files that are rightly absent, so a file that exists is described as missing.

The second path is the marker write. `written` requires a single `::write` to take the whole text, and a smaller count makes it false without setting `errno`. Just before that, `::unlink(temporary.c_str())` normally fails with ENOENT because no temporary file is there, and the successful `::open` leaves that value alone. `saved` therefore picks up ENOENT, and the exception again speaks of a missing file.

The same two calls also give up too easily. If `::pread` or `::write` returns -1 with EINTR, nothing is wrong with the file, yet the code treats it as a failure. On the recording side this means no marker. On the opening side `now` is empty, so `clean` is false. Either way a database that was closed properly is checked in full at the next open, which is safe but wasteful. `readMarker()` already continues after EINTR, so the file is inconsistent with itself.

I fix this with two small helpers, because the rule is the same wherever bytes are moved. `readFromStart()` uses `::pread` at an advancing offset until the requested size is reached or the file ends, and it returns the count or -1. `writeAll()` repeats `::write` on the remaining text and returns 0 or an errno value. Patching each call in place would mean a third hand-written loop next to the one in `readMarker()`, so I let the marker reader use the shared one instead.

For the cause itself, I stop relying on the global variable inside the function that throws. `failWithErrno()` becomes `failWith()`, which takes the error number as an argument, so the caller has to say which failure it means. The text parameter becomes a `const char*`, because every caller passes a literal. A `const std::string&` parameter has to be built before the function reads `errno`, and an allocation is one more call that may disturb it.

`identify()` keeps returning an optional and gains an `int& error` parameter. Making it throw is the obvious alternative, but `takeCleanClose()` needs an unreadable database to mean "not clean", not an exception, so it would have to catch and discard what `identify()` throws. With the parameter, `writeCleanClose()` uses the number and `takeCleanClose()` ignores it. The value is stored before `::close(fd)`, since the close may overwrite `errno`.

A file that ends before the header does has no errno that describes it, so `error` is 0 in that case and `writeCleanClose()` throws a `std::runtime_error` saying that the closed database is too short to hold its header. The neighbouring refusal about a log that was not empty already uses that type. A caller that catches `std::runtime_error` or `std::exception` still catches both kinds, because `std::system_error` derives from `std::runtime_error`. Only code that catches `std::system_error` specifically would notice the difference, and for this one case a system error code was never truthful.

Take the 50-byte file through both versions. Today `::pread` returns 50, `read` is false, and the exception carries the leftover code. With the change, `readFromStart()` gets 50, asks for the other 50 at offset 50, gets 0 and returns 50. `error` becomes 0, and since 50 is less than 100 the optional is empty, so the exception names the short file. A file of exactly 100 bytes still has an identity in both versions.

Now take a marker text of 150 bytes of which the first `::write` accepts 100. Today that ends in "the clean-close marker could not be written" with ENOENT. With the change, `writeAll()` offers the remaining 50 bytes. If they are taken, the marker is synced and renamed as usual. If the second call fails with ENOSPC, that is the code in the exception, and `isStorageError` counts ENOSPC as a storage failure while it does not count ENOENT. A short write of so little text is unlikely on an ordinary disk, but the call permits it.

The tail of `writeCleanClose()` becomes one running `error` instead of the pair `written` and `saved`. The order of work does not move: write, sync, close, rename, and removal of the temporary file on failure. Each step after the first runs or counts only while `error` is 0, apart from the close, which always has to happen, and the removal, which runs only on failure. The first failure is therefore the one reported, as today. A write that returns 0 for a non-empty request would make the loop spin, so `writeAll()` turns it into EIO.

`readMarker()` needs a little care. Its present loop treats a read error like the end of the file and parses whatever has arrived. A fragment of the JSON object does not parse, so the answer is usually none already, but an error after the whole text has arrived is ignored. Now -1 gives none directly, which fits the cautious side of this check. The bound also becomes an exact 4096 bytes, where the old loop could run past 4096 by up to the whole of its 512-byte buffer. A real marker holds only a handful of numbers and stays far below either bound.

What is stored does not change: the identity object is built from the same fields and dumped by the same call, so a marker left by an earlier run should still match. The texts for a marker that cannot be created, written or taken away stay word for word. In `requireFullCheck()` only the call changes, to pass `errno` explicitly straight after the failed `::unlink`, and ENOENT there still returns quietly.

A test can pin the short file down without special tools: write 50 bytes to the database path, call `writeCleanClose()`, and expect a `std::runtime_error` that is not a `std::system_error`, with no marker afterwards. A missing database should still give a `std::system_error` carrying ENOENT. Interrupted and partial transfers are harder to provoke on a regular file, so they would need an interposed `::pread` or `::write`. The existing round trip, where a recorded close is taken once and then no longer, should keep covering the ordinary path.

@@ -28,8 +28,39 @@
 
 using nlohmann::json;
 
-[[noreturn]] void failWithErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// `error` is the errno of the call that failed, taken before a later call can overwrite it.
+[[noreturn]] void failWith(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads from the start of the file until `size` bytes are there or the file ends, going on after
+// an interruption or a short read. Gives the number of bytes read, or -1 with errno set.
+ssize_t readFromStart(int fd, void* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size - done,
+                        static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text, going on after an interruption or a short write. Gives 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and repeating it could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // SQLite stores its header integers with the most significant byte first, so they are put together
@@ -39,18 +70,23 @@
          (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
 }
 
-// What identifies the file as it stands; none when it cannot be read.
-std::optional<json> identify(const std::filesystem::path& database) {
+// What identifies the file as it stands; none when it cannot be read. `error` then holds the errno
+// of the call that failed, or 0 when the file ends before its header does.
+std::optional<json> identify(const std::filesystem::path& database, int& error) {
   int fd = ::open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   struct stat st {};
   std::array<std::uint8_t, 100> header{};
-  // A short read counts as a failure, so a file of fewer than 100 bytes, an empty one included,
-  // has no identity.
-  bool read = ::fstat(fd, &st) == 0 &&
-              ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  ssize_t size = -1;
+  if (::fstat(fd, &st) == 0) size = readFromStart(fd, header.data(), header.size());
+  // Taken before the close, which may overwrite errno.
+  error = size < 0 ? errno : 0;
   ::close(fd);
-  if (!read) return std::nullopt;
+  // A file of fewer than 100 bytes, an empty one included, has no identity.
+  if (size < static_cast<ssize_t>(header.size())) return std::nullopt;
   // Not the device number: some file systems (btrfs) give it anew at every mount.
   return json{{"ino", static_cast<std::uint64_t>(st.st_ino)},
               {"size", static_cast<std::int64_t>(st.st_size)},
@@ -79,17 +115,12 @@
 std::optional<json> readMarker(const std::filesystem::path& marker) {
   int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > 4096) break;
-  }
+  // Far more than a marker takes; what lies beyond it is not read.
+  std::array<char, 4096> text{};
+  ssize_t size = readFromStart(fd, text.data(), text.size());
   ::close(fd);
-  json parsed = json::parse(text, nullptr, false);
+  if (size < 0) return std::nullopt;
+  json parsed = json::parse(text.data(), text.data() + size, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
@@ -108,8 +139,12 @@
       throw std::runtime_error("the database's log was not empty after it was closed");
     }
   }
-  std::optional<json> identity = identify(database);
-  if (!identity) failWithErrno("the closed database could not be read");
+  int error = 0;
+  std::optional<json> identity = identify(database, error);
+  if (!identity) {
+    if (error != 0) failWith(error, "the closed database could not be read");
+    throw std::runtime_error("the closed database is too short to hold its header");
+  }
   std::string text = identity->dump();
   std::filesystem::path marker = cleanCloseMarker(database);
   // The text is written and synced under a second name and then renamed over the marker, so a
@@ -118,20 +153,15 @@
   temporary += ".new";
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) failWithErrno("the clean-close marker could not be created");
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  // Kept because the close and the unlink below may overwrite errno before it is reported.
-  int saved = errno;
-  if (::close(fd) != 0 && written) {
-    saved = errno;
-    written = false;
-  }
-  if (!written || ::rename(temporary.c_str(), marker.c_str()) != 0) {
-    if (written) saved = errno;
+  if (fd < 0) failWith(errno, "the clean-close marker could not be created");
+  // The first failure is the one reported; the steps after it do not replace it.
+  error = writeAll(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), marker.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    errno = saved;
-    failWithErrno("the clean-close marker could not be written");
+    failWith(error, "the clean-close marker could not be written");
   }
   syncFolderOf(marker);
 }
@@ -141,7 +171,9 @@
   std::optional<json> recorded = readMarker(marker);
   bool clean = false;
   if (recorded) {
-    std::optional<json> now = identify(database);
+    // Whatever the reason, a database that cannot be read is not clean.
+    int ignored = 0;
+    std::optional<json> now = identify(database, ignored);
     // Parsing gives unsigned numbers where identify() stored signed ones; the JSON library
     // compares integers by value, so equal identities still match.
     clean = now && *now == *recorded && !sideFileHoldsData(database, "-wal") &&
@@ -157,7 +189,7 @@
   std::filesystem::path marker = cleanCloseMarker(database);
   if (::unlink(marker.c_str()) != 0) {
     if (errno == ENOENT) return;
-    failWithErrno("the clean-close marker could not be taken away");
+    failWith(errno, "the clean-close marker could not be taken away");
   }
   syncFolderOf(marker);
 }
